When the image of a module's cursor resource is malformed, LoadCursorA returns null and gives no hint why. A caller that passes the result on to SetCursor simply loses the pointer. We want a line on stderr that identifies the image and its module and gives the reason with the offending values. Repeated loads of the same bad image must not flood the output. Results stay as they are.

ReadImage rejects an image in four places: too few bytes for the headers, a bitmap header it does not support, too few bytes for the two masks, and a hot spot outside the picture. All four end in a bare `return nullptr`, and LoadFromModule passes that null on. The about dialog hands the result of LoadCursor straight to SetCursor, where null means no cursor, so a badly built resource shows up as a pointer that vanishes over the link. Nothing says which check failed or what value it saw.

Two examples show the gap. A 32 by 32 cursor saved with 4 bits per pixel has biHeight 64 and fails on biBitCount. A monochrome one of the same size has a stride of 4 and needs 2 * 4 * 32 = 256 bytes of masks after the 52 bytes of headers, so a resource cut to 300 bytes fails with 248. Today both give the same silent null. With the new lines the first reports `unsupported bitmap header: size 40, 32x64, planes 1, bits 4, compression 0`, and the second reports `248 bytes of masks, 256 needed`. Both still return null.

ReadImage knows the reason but not which resource it is reading, while LoadFromModule knows the module and imageId. I therefore let ReadImage fill in a `problem` string and let LoadFromModule do the reporting, so ReadImage stays a plain parser of bytes. The header check keeps its single condition, and one message prints every field that the condition tests. Splitting it into one branch per field would be longer and would tell the reader little more.

Repetition needs care. A rejected image is never stored in `byImage`, because that happens only after a successful read, so each further load parses it and fails again. A dialog can load its cursor on every mouse move, and printing each time would bury everything else on stderr. The report function keeps the set of lines it has already written and writes each distinct line once. The line contains the module handle and the image id, so equal faults in two loaded modules are both reported. If different bad bytes appear under the same id, they are reported again whenever their values differ. The set needs no lock, since the window system runs on one thread. Building the string on each failed load costs little, and successful loads write nothing.

The conditions and their order stay as they are, so an image is accepted or refused exactly as before. A test should capture stderr, load a cursor whose masks are cut short, and check that the result is null and that the text holds the image id and both byte counts. A second load of the same cursor should add no output. An image with its hot spot at x = 32 in a width of 32 is a good boundary case, because it is refused while x = 31 is accepted.

@@ -2,8 +2,10 @@
 // cursor of the screen. A resource cursor is read once per resource: loading
 // it again gives the same handle, as Windows shares the cursors it loads from
 // resources; a resource that is gone (its module unloaded) loads as nothing.
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "user_private.h"
 #include "win32_resource.h"
@@ -38,25 +40,51 @@
 
 bool Bit(const BYTE* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
+// Says on stderr why a cursor image loads as nothing. The same line is written
+// once only: a dialog loads its cursor on every mouse move.
+void ReportBadImage(HINSTANCE module, WORD imageId, const std::string& problem) {
+    static std::set<std::string> reported;
+    char source[64];
+    std::snprintf(source, sizeof source, "cursor image %d of module %p: ", imageId, static_cast<void*>(module));
+    if (reported.insert(source + problem).second) std::fprintf(stderr, "%s%s\n", source, problem.c_str());
+}
+
 // The image of a cursor resource: a hot spot (two WORDs), then a monochrome
 // DIB whose height covers the XOR mask and the AND mask, bottom row first.
-std::unique_ptr<Cursor> ReadImage(const BYTE* data, DWORD size) {
+// When it is malformed, the result is null and `problem` says why.
+std::unique_ptr<Cursor> ReadImage(const BYTE* data, DWORD size, std::string* problem) {
     constexpr DWORD kHeader = 4 + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
-    if (!data || size < kHeader) return nullptr;
+    if (!data || size < kHeader) {
+        *problem = "no complete headers in " + std::to_string(size) + " bytes, " + std::to_string(kHeader) + " needed";
+        return nullptr;
+    }
     BITMAPINFOHEADER info;
     std::memcpy(&info, data + 4, sizeof info);
     if (info.biSize != sizeof info || info.biPlanes != 1 || info.biBitCount != 1 ||
         info.biCompression != BI_RGB || info.biWidth <= 0 || info.biWidth > 256 ||
-        info.biHeight <= 0 || info.biHeight > 512 || info.biHeight % 2)
+        info.biHeight <= 0 || info.biHeight > 512 || info.biHeight % 2) {
+        *problem = "unsupported bitmap header: size " + std::to_string(info.biSize) + ", " +
+                   std::to_string(info.biWidth) + "x" + std::to_string(info.biHeight) + ", planes " +
+                   std::to_string(info.biPlanes) + ", bits " + std::to_string(info.biBitCount) +
+                   ", compression " + std::to_string(info.biCompression);
         return nullptr;
+    }
     int width = info.biWidth, height = info.biHeight / 2;
     DWORD stride = static_cast<DWORD>((width + 31) / 32 * 4);
-    if (size - kHeader < 2 * stride * static_cast<DWORD>(height)) return nullptr;
+    DWORD maskBytes = 2 * stride * static_cast<DWORD>(height);
+    if (size - kHeader < maskBytes) {
+        *problem = std::to_string(size - kHeader) + " bytes of masks, " + std::to_string(maskBytes) + " needed";
+        return nullptr;
+    }
     auto cursor = std::make_unique<Cursor>();
     cursor->width = width;
     cursor->height = height;
     cursor->hotSpot = POINT{Word(data), Word(data + 2)};
-    if (cursor->hotSpot.x >= width || cursor->hotSpot.y >= height) return nullptr;
+    if (cursor->hotSpot.x >= width || cursor->hotSpot.y >= height) {
+        *problem = "hot spot " + std::to_string(cursor->hotSpot.x) + "," + std::to_string(cursor->hotSpot.y) +
+                   " outside " + std::to_string(width) + "x" + std::to_string(height);
+        return nullptr;
+    }
     const BYTE* xorMask = data + kHeader;
     const BYTE* andMask = xorMask + stride * static_cast<DWORD>(height);
     for (int y = 0; y < height; ++y) {
@@ -88,8 +116,12 @@
     if (known != Cursors().byImage.end() && known->second.first.size() == size &&
         std::memcmp(known->second.first.data(), bytes, size) == 0)
         return known->second.second;
-    std::unique_ptr<Cursor> cursor = ReadImage(bytes, size);
-    if (!cursor) return nullptr;
+    std::string problem;
+    std::unique_ptr<Cursor> cursor = ReadImage(bytes, size, &problem);
+    if (!cursor) {
+        ReportBadImage(module, imageId, problem);
+        return nullptr;
+    }
     HCURSOR handle = Add(std::move(cursor));
     Cursors().byImage[bytes] = {std::vector<BYTE>(bytes, bytes + size), handle};
     return handle;
